Running the program with `--help` or `--version`, alone or together with `--ini`, should only print text. Today that question is put through the whole start-up. While the program is already open on the workstation, the person gets the line saying it is already running instead of an answer. On a terminal without a desktop, such as a remote session, the program cannot answer at all. These are the situations in which somebody needs the version of a station. Both options should print their usual text in both situations, and asking should not interfere with a normal start. Other starts stay as they are.

The order of work in `main` causes the problem. After `blockTerminationSignals()` comes the single-instance check, then the `QApplication` object, and only much later does `parser.process(app)` look at the options. `--help` and `--version` are answered inside that last call, so they depend on everything before it having succeeded, although neither needs the station, a window or the lock.

Two of the earlier steps can fail for reasons that have nothing to do with the question. If another process holds the lock, `ja_em_execucao(name)` is true and the run writes "já em execução" to standard error. If there is no display, the `QApplication` constructor cannot load its platform plugin, and Qt ends the process there. The reverse interference exists too: the lock is kept for the life of the process, so a `--version` run holds it briefly, and a real start in that moment is turned away.

Moving the instance check below `parser.process(app)` is the obvious smaller change, but it solves only half of the problem. The answer would still need a `QApplication` and therefore a desktop, and an ordinary second start would have to build the whole application object before learning that it must end. The comment there promises that a second one ends at once, and I want to keep that promise. I therefore leave the check where it is and answer the two text options before it, right after the signals are blocked.

The early step, `answerTextOptions`, has to decide without an application object whether the question was asked. `QCommandLineParser::parse` works on a plain list of strings, so I build that list from `argv` with `QString::fromLocal8Bit`, the same conversion the instance name uses. When `--help` or `--version` is set, a `QCoreApplication` is enough to print the text, and it needs no display. `useYardLocale` takes a `QCoreApplication&`, so it serves here as well. `process` then prints and exits, so no run ever goes on to create a second application object.

The language of the help text needs care. The parser fetches the descriptions of its built-in options through Qt's translations at the moment `addHelpOption` and `addVersionOption` are called. A parser filled before `useYardLocale` would carry English descriptions. For that reason the parser that decides and the parser that prints are separate objects, and the printing one is made after the locale is set. That makes three uses of the same options, so I put them in a small `CommandLine` struct, in the present order of help, version and `--ini`. The application name and version move into `nameApplication` for the same reason: both paths must print the same ones.

Qt's own desktop options are the main trap. `-platform` and `-reverse` are removed from `argv` by `QApplication`, so before it exists the parser sees them as unknown. Worse, a single-dash word is read as a row of short options, and `-reverse` contains a `v`, which is the short name of the version option. Looking at `isSet` alone would make `-reverse` print the version and exit. I therefore act only when `parse` returns true. With `-reverse` it returns false because `r` is unknown, and the start goes on as it does now.

The same rule keeps mistyped options on their present path, because the early step cannot tell them from Qt's options. `--help-all` stays on that path deliberately: it lists the options of the application object, and a `QCoreApplication` does not know the desktop ones, so answering it early would shorten its text. A request for the version combined with a Qt option such as `-platform` also continues to the later `process` call.

Take `--version` while the program is open. Under the present lines the lock is held elsewhere, "já em execução" goes to standard error and no version appears. Under the new lines `parse` returns true and `version` is set, so the run prints "VORT QLX" followed by the value of `QLX_VERSION`, exits with 0 and never touches the lock. Now take `--ini --version`. The parser takes the second word as the value of `--ini`, so neither text option is set, and the run goes on to the instance check just as it does now.

For an ordinary start little changes. The option list is parsed once more in memory, which costs next to nothing beside making the application object. The later block still processes the command line after the locale is set and still passes the absolute path of `--ini` to `setStationIniPath`. Termination signals are still blocked first, so the rule that every thread inherits the mask holds on the early path too.

A test should hold the lock for the executable's name, run the program with `--version` and with `--help`, and expect exit code 0 and the text on standard output. The same two runs with no display available should give the same result. It should also pin down that a plain second start is still refused while the lock is held, and that `-reverse` does not print the version. Comparing the early `--help` text with the options in `CommandLine` would guard the translated descriptions, provided the translation files are installed where the test runs.

@@ -17,9 +17,57 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The options of the program. Qt translates the descriptions of its own ones
+// as they are added, so a parser that prints is made after useYardLocale.
+struct CommandLine {
+    CommandLine() { parser.addOption(ini); }
+
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption ini{QStringLiteral("ini"), QStringLiteral("Arquivo INI da estação."),
+                                 QStringLiteral("arquivo")};
+};
+
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("VORT QLX"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QLX_VERSION));
+}
+
+// --help and --version only print text, so they need neither the instance
+// lock nor a display: when one is asked for, prints it and ends the process.
+// A command line this parser does not take whole is left to the start: it
+// may hold options of Qt's own, which only QApplication knows ("-reverse"
+// would read as a row of short options, the "v" of --version among them).
+void answerTextOptions(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    CommandLine asked;
+    if (!asked.parser.parse(arguments))
+        return;
+    if (!asked.parser.isSet(asked.help) && !asked.parser.isSet(asked.version))
+        return;
+
+    QCoreApplication app(argc, argv);
+    useYardLocale(app);
+    nameApplication();
+    CommandLine answered;
+    answered.parser.process(app);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,9 +75,13 @@
     // termination signals are read by TerminationSignals, never handled.
     blockTerminationSignals();
 
+    // Does not return when the command line asks for one of the two texts.
+    answerTextOptions(argc, argv);
+
     // One instance per workstation and user, named after the executable; a
     // second one ends at once, before any window exists. It shows nothing,
-    // but one line on standard error tells a person at a terminal why.
+    // but one line on standard error tells a person at a terminal why. A run
+    // that answerTextOptions answered has ended already and takes no lock.
     const QString name = QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "vortqlx")).completeBaseName();
     if (ja_em_execucao(name)) {
         std::fputs("já em execução\n", stderr);
@@ -39,22 +91,16 @@
     QApplication app(argc, argv);
     // At once: the constructor has just taken the desktop's numeric locale.
     useYardLocale(app);
-    QApplication::setApplicationName(QStringLiteral("VORT QLX"));
-    QApplication::setApplicationVersion(QStringLiteral(QLX_VERSION));
+    nameApplication();
     Icons::useIconTheme();
     installSingleLineInput(&app);
     installTitleFit(&app);
     installWheelGuard(&app);
 
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addVersionOption();
-    QCommandLineOption iniOption(QStringLiteral("ini"), QStringLiteral("Arquivo INI da estação."),
-                                 QStringLiteral("arquivo"));
-    parser.addOption(iniOption);
-    parser.process(app);
-    if (parser.isSet(iniOption))
-        setStationIniPath(QFileInfo(parser.value(iniOption)).absoluteFilePath());
+    CommandLine commandLine;
+    commandLine.parser.process(app);
+    if (commandLine.parser.isSet(commandLine.ini))
+        setStationIniPath(QFileInfo(commandLine.parser.value(commandLine.ini)).absoluteFilePath());
 
     // From here a terminate signal is read whenever a loop runs.
     TerminationSignals terminationSignals;
